The grid placement cases don't stand on their own. If one insertion makes no container, the whole table test ends there and the cases after it are never run. A drawing that can't be placed as written, because a letter doesn't fill a rectangle, the rows differ in length, or it uses N or #, isn't reported as such and surfaces as a puzzling mismatch or not at all. A faulty drawing or a missing target letter should fail with a clear message, and the remaining cases should still run on a clean grid.

The table test runs every case inside one loop in the test body. Each round builds the drawing, acts on the target, compares the result and then clears the grid for the next round. The weak point is `ASSERT_NE(made, nullptr)`: a fatal assertion returns from the function it stands in, and here that function is the test itself. One insertion that makes nothing therefore hides the result of every later case, and the comment above the assertion admits as much.

The target lookup has the same effect by another route. `byLetter.at(c.target)` throws when the letter isn't in `before`, and an exception leaves the test body too. That is a typing mistake in the table rather than a fault in the editor, yet it costs all the following cases and says nothing about which letter was missing.

The second weakness is in `build()`. It promises the bounding box of a letter's cells, but the start is fixed by the first cell in reading order and only the size grows afterwards. The width comes from `x - span.start[0] + 1` in unsigned arithmetic, so a lower cell to the left of the start gives a wrong number. The comment there says that each letter has to fill a rectangle, but no line checks it.

Two inputs show what that means. For {".A", "AA"} the start is column 1, row 0. The cell at column 0 of row 1 gives 0 - 1 + 1, which is 0, so the width stays 1, and the container ends up on column 1 over both rows. The grid then really holds {".A", ".A"}, and the case goes on with a layout that nobody wrote. For {"..A", "AAA"} the cell at column 0 gives 0 - 2 + 1, which wraps to 4294967295, and that width is handed to `addComponent`.

I first want the box itself to be right. I take the exclusive ends from `span.end()` before the start moves, take the larger of each end and the new cell's end, move the first column left if needed, and derive the sizes from ends and start. The first row never has to move, because the cells arrive in reading order. For {".A", "AA"} this gives start (0, 0) and size 2 by 2, and for {"..A", "AAA"} it gives 3 by 2, so no wrapped number reaches the grid.

A correct box still isn't the shape that was drawn, so `build()` also has to refuse such a drawing. The simplest complete check is to draw the grid back and compare it with the input. For {".A", "AA"} the grid comes back as {"AA", "AA"}, which differs from the drawing, and the case fails before any action is taken. The same comparison notices a letter with a hole in it and a letter whose box lies over another one. It also pins down the assumption that a letter drawn once keeps a default size of one cell.

I prefer this to testing each letter's cells against its box separately. That would need another pass over the drawing and would prove only that the computed spans are consistent, whereas `draw()` reads what the grid actually holds. It is also the function that the cases are judged by, so a disagreement between it and `build()` is worth finding at this point.

Two mistakes deserve their own message before anything is placed. The host's width comes from `art[0]` alone, so a longer second row would put a container outside the grid. And N and # are marks that `draw()` writes by itself, for an inserted container and for an overlap. The comparison can't catch a lone N, because a container registered under N is drawn as N again. I check both things per row, after the host exists, so that clearing up has a grid to work on even when the drawing is refused.

These checks have to be fatal, since acting on a wrong layout only produces follow-up noise. A fatal failure in `build()` leaves only `build()`, however, so its callers have to stop as well. I use `ASSERT_NO_FATAL_FAILURE` around the call in all three tests. Asking `HasFatalFailure()` would be wrong in the table, because it answers for the whole test so far: after one failed case, every later one would stop right after building.

For the loop itself, I put the part that can fail into a lambda, `runCase`, and leave the clearing outside it. A fatal assertion then returns from the lambda, and the loop still deletes the containers, erases the host and empties both maps. Turning the check on `made` into a non-fatal one would not do, because the next lines dereference it. Clearing at the start of the next round instead would need a special rule for the first round. An exception thrown inside the lambda would still end the test, which is why the missing target letter becomes an assertion in front of `at()`.

The existing expectations stay as they are: the comparison with `after`, the checks on the inserted container and the check that a closed container's name is gone. For a drawing with even rows, rectangular letters and no reserved mark, the new box equals the old one. With {"AAD", "BCD"}, A still starts at (0, 0) and gets width 2 and height 1, now because its end column moves from 1 to 2. `SCOPED_TRACE` stays in the loop around the call, so failures inside `runCase` still carry the case's description.

Several comments need to follow. The one on `GridCase` says that `at()` throws, the one in `build()` says that the start is fixed, and the one on the fatal check says that a failure ends the remaining cases. I don't add a test that feeds a bad drawing on purpose, because it would have to expect a fatal failure from a fixture member, which is awkward with gtest. The comparison at the end of `build()` runs for each drawing in the table and for those of the other two tests, which is where it matters.

@@ -17,7 +17,7 @@
     using Art = std::vector<std::string>;
 
     // One action on one container, with the drawing before and after it. The target letter must
-    // occur in `before`, as the test fetches it with at(), which throws otherwise.
+    // occur in `before`; the case fails without acting otherwise.
     struct GridCase
     {
         const char* what;
@@ -35,14 +35,23 @@
     class GridPlacement : public qvEditorTests::EditorLayoutTest
     {
     protected:
-        // Places one container per letter on the bounding box of its cells.
+        // Places one container per letter on the bounding box of its cells. A drawing that the
+        // grid can't hold as written is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
         void build(const Art& art)
         {
             host = makeHost("GRID_HOST", uint32_t(art[0].size()), uint32_t(art.size()));
-            // A letter's first cell in reading order fixes its start, and later cells only enlarge
-            // its size. For A in {"AAD", "BCD"} the start is (0, 0), and the cell at x = 1 makes
-            // the width 1 - 0 + 1 = 2. A letter drawn once keeps the default CellSpan size, which
-            // has to be one cell.
+            for (const std::string& row : art)
+            {
+                ASSERT_EQ(row.size(), art[0].size()) << "the rows of the drawing differ in length";
+                // draw() writes these two itself, so a container of that letter could be mistaken
+                // for an inserted one or for an overlap.
+                ASSERT_EQ(row.find_first_of("N#"), std::string::npos) << "N and # can't name a container: " << row;
+            }
+            // A letter's first cell in reading order fixes its first row. Later cells can move its
+            // first column to the left and its ends to the right and down. For A in {"AAD", "BCD"}
+            // the start is (0, 0), and the cell at x = 1 moves the end column from 1 to 2, which
+            // makes the width 2. A letter drawn once keeps the default CellSpan size, which has to
+            // be one cell.
             std::map<char, CellSpan> spans;
             for (uint32_t y = 0; y < art.size(); ++y)
                 for (uint32_t x = 0; x < art[y].size(); ++x)
@@ -60,10 +69,13 @@
                         continue;
                     }
                     CellSpan& span = found->second;
-                    // The start never moves, so each letter has to fill a rectangle: a lower cell
-                    // left of the start would make the unsigned difference wrap around.
-                    span.size[0] = std::max(span.size[0], x - span.start[0] + 1);
-                    span.size[1] = std::max(span.size[1], y - span.start[1] + 1);
+                    // The ends are taken before the start moves, because the size counts from the
+                    // start.
+                    const uint32_t endX = std::max<uint32_t>(span.end(qvEditor::GRID_AXIS_X), x + 1);
+                    const uint32_t endY = std::max<uint32_t>(span.end(qvEditor::GRID_AXIS_Y), y + 1);
+                    span.start[0] = std::min<uint32_t>(span.start[0], x);
+                    span.size[0] = endX - span.start[0];
+                    span.size[1] = endY - span.start[1];
                 }
             for (const auto& entry : spans)
             {
@@ -74,6 +86,8 @@
                 letters[container->getContainer()] = entry.first;
                 byLetter[entry.first] = container;
             }
+            // A letter that doesn't fill a rectangle covers more cells than were drawn for it.
+            ASSERT_EQ(draw(), art) << "the grid doesn't hold the drawing: does each letter fill a rectangle?";
         }
 
         Art draw() const
@@ -133,10 +147,12 @@
             // the last side's neighbour growing over another container.
             {"closing the middle of a pinwheel", {"AAB", "ECB", "EDD"}, 'C', "x", {"AAB", "E.B", "EDD"}},
         };
-        for (const GridCase& c : cases)
-        {
-            SCOPED_TRACE(c.what);
-            build(c.before);
+        // A fatal failure leaves only this lambda, so the loop below still clears the grid and goes
+        // on to the next case.
+        const auto runCase = [this](const GridCase& c) {
+            ASSERT_NO_FATAL_FAILURE(build(c.before));
+            // Checked first, because at() would throw and so end the whole test.
+            ASSERT_EQ(byLetter.count(c.target), 1u) << "no container " << c.target << " in the drawing";
             InterfaceContainerManipulator* target = byLetter.at(c.target);
             // Copied before the action, because a close is expected to destroy the container and
             // its name is needed afterwards to look for it.
@@ -153,8 +169,8 @@
                 for (uint32_t i = 0; qvWinUi::Component* component = gridOf(host)->getComponentAt(i); ++i)
                     if (letters.count(component) == 0)
                         made = component;
-                // Fatal, unlike the other checks here, because the next lines dereference made. A
-                // failure ends the whole test, remaining cases included.
+                // Fatal, unlike the checks after it, because the next lines dereference made. A
+                // failure ends this case only.
                 ASSERT_NE(made, nullptr);
                 EXPECT_TRUE(made->getVisibility());
                 EXPECT_EQ(InterfaceContainerManipulator::of(made)->getPanel(), nullptr);
@@ -162,7 +178,13 @@
             }
             else
                 EXPECT_EQ(component(targetName), nullptr);
-
+        };
+        for (const GridCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            runCase(c);
+
+            // Reached after a failed case too, as the next build() needs the host's name free.
             // Index 0 is asked for each time, so the loop ends only because deleting a container
             // also takes its component off the grid. The host goes after them, which frees its
             // name for the next build().
@@ -179,7 +201,7 @@
 
     TEST_F(GridPlacement, TheEdgeWalkStopsAtAHoleAndAtTheEndOfTheEdge)
     {
-        build({"AAAB", "CD.E"});
+        ASSERT_NO_FATAL_FAILURE(build({"AAAB", "CD.E"}));
         // A stays on the grid during the walks; freed is just its span, columns 0 to 2 of row 0.
         CellSpan freed = CellSpan::of(gridOf(host), byLetter['A']->getContainer());
         const auto names = [this](const std::vector<qvWinUi::Component*>& found) {
@@ -202,7 +224,7 @@
 
     TEST_F(GridPlacement, NothingIsInsertedAtAPointNoContainerCovers)
     {
-        build({"A."});
+        ASSERT_NO_FATAL_FAILURE(build({"A."}));
         CommonWindowInit::insertContainerAt(host, qvMaths::Point(500.f, 100.f));
         EXPECT_EQ(draw(), (Art{"A."}));
     }
